The one-byte pause codes are interpreted separately on the sending and receiving sides of the session. SetPauseCode works out from number ranges what a code does to the mask. ApplyPeerPauseCode repeats part of that with bare values such as 247, 251 and 254, although the pause reasons already have names. A reader has to invert bits by hand to see which reason a code lifts, and the two sides can drift apart unnoticed.

Please rework the pause handling so that the meaning of a code is stated once and both sides follow it. Masks, clock, popup and banner behaviour, and the codes themselves must stay as they are.

A pause code is one byte that says how a pause mask changes. SetPauseCode handles a local event: it updates localPause_, sometimes peerPause_, and then builds a message for the other machine. ApplyPeerPauseCode handles a code that comes from that machine. Both methods therefore need the same knowledge of what a code means, and at present each of them carries its own version of it.

In SetPauseCode that knowledge is a chain of ranges. 0 and 255 replace the mask, any other code up to 8 is or-ed into it, and everything above that is and-ed with it. In ApplyPeerPauseCode it is a switch over single values, where 1, 2, 4 and 8 set bits, 247, 251, 253 and 254 clear them, and 0 empties the peer's mask. The two forms agree for these codes, but nothing in the code ties them together.

The numbers are the second problem. NetPauseReason names the four reasons, yet SetPauseCode uses only kPauseCommand and otherwise compares with 254 and 247. To learn that 247 lifts kPauseConfirm, I have to subtract it from 255 and look up bit 8. The same inversion is needed for 253 and 251 in the receiving switch, and a mistyped mask there would compile without complaint and simply never match.

I want one description of a code that both methods use. The natural form is a pair of bytes: the bits of the old mask that stay and the bits that are added. All three kinds of code fit it. A raising code keeps 255 and adds itself, a lifting code keeps itself and adds 0, and a replacing code keeps 0 and adds itself. Applying it is always the same expression, the mask and-ed with keep and then or-ed with set.

So I add a small PauseChange struct with an ApplyTo method and a DecodePauseCode function that holds the three ranges. They live in an unnamed namespace at the start of the pause section, because only the two pause methods need them. The class declaration and every signature stay as they are, so callers are not affected.

For the names I add LiftCode, which takes a NetPauseReason and gives the code with every bit but that reason's. Because it is constexpr, it can stand in a case label. The receiving switch then reads as kPauseOptions and LiftCode(kPauseOptions) instead of 4 and 251. A separate constant for each lifting code would also work, but it would put the inverted numbers into four more definitions that someone has to keep in step with the enum.

I considered turning the switch into a chain of tests on the decoded change, so that no code value appears in it at all. I decide against that. The effects differ by reason, and a switch with one label per code shows at a glance which codes the receiver acts on. It also lets the compiler reject two labels with the same value.

One example shows that the arithmetic is unchanged. With localPause_ at 1, SetPauseCode(4) today takes the or branch and gives 5, and SetPauseCode(251) then takes the and branch and gives 1. In the new form, code 4 decodes to keep 255 and set 4, so 1 becomes 5. Code 251 decodes to keep 251 and set 0, so 5 becomes 1.

The receiving side gives the same match. With peerPause_ at 5, code 251 today leaves 1, hides the banner and does not start the clock, because the pause command still holds the game. With the decoded change the mask also becomes 1, and the following test, now written against kPauseCommand, takes the same branch. With peerPause_ at 4, the same code leaves 0, so the banner is hidden and the clock starts, as it does today.

The pause command needs care, because it is the one reason kept in both masks. SetPauseCode changes peerPause_ only for code 1 and code 254. I put this rule into IsSharedPauseCode and move the explanation there with it. A code such as 3 contains the command's bit but is not code 1, so today it changes only the local mask. The new test compares whole codes rather than bits, which keeps that result.

The order of effects has to survive as well. On a received pause command, the popup test reads localPause_ before the bit is set, so that a repeated command does not open the popup again. For the reasons 2, 4 and 8, the clock stops, pointer mode ends and the banner appears before peerPause_ changes. I replace the mask assignments where they stand and do not gather them ahead of the switch, even though computing both masks first would look tidier.

The receiver acts on fewer codes than DecodePauseCode can describe. Code 255 and combined values such as 3 reach the default label and change nothing there. I leave that alone, since acting on them would be a new behaviour between two machines and not a rewrite. Values outside one byte are also safe: the switch still tests the full int, so 257 matches no label even though its decoded change is that of code 1. The caller in NetPump passes a uint8_t field anyway.

The codes travel between machines, so their values must not move with a careless change to the enum. I pin them with static_assert: 254, 253, 251 and 247 for the four lifting codes, and the step from 1 to 5 and back for the mask arithmetic. These checks run at compile time and take over the worked example that now stands as a comment in SetPauseCode, so the example cannot go stale.

A runtime test should send each of the nine codes the receiver handles through ApplyPeerPauseCode from several starting masks, and compare both masks and the recorded effects with today's. On the sending side it should cover 0, 255, a single reason, its lifting code and a combined code such as 3, and check that peerPause_ moves only for 1 and 254. The abort banner deserves its own case, since it appears only for code 247, on the joiner, and when the caller asks for it.

@@ -168,24 +168,49 @@
 
 // ---- pause ----
 
+namespace {
+// What a pause code does to a mask: some bits of the old mask stay, then others are added.
+struct PauseChange {
+    uint8_t keep;
+    uint8_t set;
+
+    constexpr uint8_t ApplyTo(uint8_t mask) const { return static_cast<uint8_t>((mask & keep) | set); }
+};
+
+// The one place that splits a code up. Codes 1 to 8 are bits to set, 9 to 254 are masks to keep,
+// and 0 and 255 replace the whole mask.
+constexpr PauseChange DecodePauseCode(int code) {
+    const uint8_t bits = static_cast<uint8_t>(code);
+    if (bits == 0 || bits == 255) return {0, bits};
+    if (bits <= 8) return {255, bits};
+    return {bits, 0};
+}
+
+// A reason's own value is the code that raises it; this is the code that lifts it, a mask of every
+// bit but the reason's.
+constexpr int LiftCode(NetPauseReason reason) { return 0xFF & ~reason; }
+
+// The pause command is held in both masks on both machines, so either player can lift it; the
+// other reasons stay with the machine that raised them.
+constexpr bool IsSharedPauseCode(int code) { return code == kPauseCommand || code == LiftCode(kPauseCommand); }
+
+// The codes travel between the machines, so their values are pinned here.
+static_assert(LiftCode(kPauseCommand) == 254);
+static_assert(LiftCode(kPauseInactive) == 253);
+static_assert(LiftCode(kPauseOptions) == 251);
+static_assert(LiftCode(kPauseConfirm) == 247);
+// On a mask of 1, code 4 gives 5, and code 251 (all bits but 4) brings it back to 1.
+static_assert(DecodePauseCode(4).ApplyTo(1) == 5);
+static_assert(DecodePauseCode(251).ApplyTo(5) == 1);
+}  // namespace
+
 void NetSession::SetPauseCode(int code, bool showAbortBanner) {
     if (!E().IsNetworkGame() || LinkStatus() != 4) return;
-    // Codes 1 to 8 are bits to set, 9 to 254 are masks to keep, and 0 and 255 replace the whole
-    // mask. With localPause_ at 1, code 4 gives 5, and code 251 (all bits but 4) brings it back to
-    // 1.
     code &= 0xFF;
-    if (code == 0 || code == 255) {
-        localPause_ = static_cast<uint8_t>(code);
-    } else if (code <= 8) {
-        localPause_ |= static_cast<uint8_t>(code);
-        // The pause command is held in both masks on both machines, so either player can lift it;
-        // the other reasons stay with the machine that raised them.
-        if (code == kPauseCommand) peerPause_ |= kPauseCommand;
-    } else {
-        localPause_ &= static_cast<uint8_t>(code);
-        if (code == 254) peerPause_ &= 254;
-    }
-    if (showAbortBanner && code == 247 && IsJoiner()) E().ShowBanner("Aborting. Please Wait...");
+    const PauseChange change = DecodePauseCode(code);
+    localPause_ = change.ApplyTo(localPause_);
+    if (IsSharedPauseCode(code)) peerPause_ = change.ApplyTo(peerPause_);
+    if (showAbortBanner && code == LiftCode(kPauseConfirm) && IsJoiner()) E().ShowBanner("Aborting. Please Wait...");
     uint8_t message[8];
     WireWriter w(message, sizeof message);
     w.Put(kMessageTypeField, IsHost() ? uint32_t{HM_PAUSE} : uint32_t{JM_PAUSE});
@@ -195,45 +220,47 @@
 
 void NetSession::ApplyPeerPauseCode(int code) {
     if (!E().IsNetworkGame() || !E().IsBattlePhase() || LinkStatus() != 4 || !peerBegan_ || !localBegan_) return;
+    // The labels name the codes this side acts on; any other code leaves both masks alone.
+    const PauseChange change = DecodePauseCode(code);
     switch (code) {
-        case 1:
+        case kPauseCommand:
             // Tested before the bit is set, so a repeated pause command does not open the popup
             // again.
             if ((localPause_ & kPauseCommand) == 0) E().ShowPausePopup();
-            localPause_ |= kPauseCommand;
-            peerPause_ |= kPauseCommand;
-            break;
-        case 254:
-            peerPause_ &= 254;
-            localPause_ &= 254;
+            localPause_ = change.ApplyTo(localPause_);
+            peerPause_ = change.ApplyTo(peerPause_);
+            break;
+        case LiftCode(kPauseCommand):
+            peerPause_ = change.ApplyTo(peerPause_);
+            localPause_ = change.ApplyTo(localPause_);
             // The clock waits for both masks, since either machine may still have a reason such as
             // an open dialog.
             if (peerPause_ == 0 && localPause_ == 0) E().StartBattleClock();
             E().ClosePausePopup();
             break;
-        case 2:
-        case 4:
-        case 8:
+        case kPauseInactive:
+        case kPauseOptions:
+        case kPauseConfirm:
             E().StopBattleClock();
             E().EndPointerMode();
-            E().ShowBanner(E().Text(code == 4 ? 2016 : 19529));
-            peerPause_ |= static_cast<uint8_t>(code);
-            break;
-        case 253:
-        case 251:
-        case 247:
-            peerPause_ &= static_cast<uint8_t>(code);
+            E().ShowBanner(E().Text(code == kPauseOptions ? 2016 : 19529));
+            peerPause_ = change.ApplyTo(peerPause_);
+            break;
+        case LiftCode(kPauseInactive):
+        case LiftCode(kPauseOptions):
+        case LiftCode(kPauseConfirm):
+            peerPause_ = change.ApplyTo(peerPause_);
             // With peerPause_ at 5, code 251 leaves 1: the banner goes, but the clock stays
             // stopped for the pause command. Any other remaining bit keeps the banner too.
             if (peerPause_ == 0) {
                 E().HideBanner();
                 E().StartBattleClock();
-            } else if (peerPause_ == 1) {
+            } else if (peerPause_ == kPauseCommand) {
                 E().HideBanner();
             }
             break;
         case 0:
-            peerPause_ = 0;
+            peerPause_ = change.ApplyTo(peerPause_);
             break;
         default:
             break;
